When a folder walk fails, the batch walk tests look at little more than the error message. The promise that items collected before the failure stay in the list has no check, although walk_picks carries those items into its result. The system's reason behind a missing path is read from a second, separate walk, and that check is silently skipped if the second walk does not throw. The tests should pin down what a failed walk leaves behind: the items of earlier picks after a bad name, an oversized file, a link or a missing path, and the cause of a missing path.

walk_picks runs its loop inside message_of, which hands back the message of a thrown Error or "no error". So the Walk result has the items, the path byte total and one string, but not the causes of the error. The items do survive a failure, because sort_batch_items runs after the loop in either case, and the comment in the helper says as much. The failure checks in the link test and in the missing-path test compare messages and do not look at those items.

This matters because the declaration of walk_batch_folder in batch_manifest.h makes an explicit promise: the walk stops at the first error, and items appended before it stay. A change that cleared the list on failure would leave the present message comparisons green. The helper already delivers the data that would expose such a change, so what is missing is mostly the assertions.

The missing-path test shows the other gap. It calls walk_picks for "gone" and compares the message, then calls walk_batch_folder on the same path again in a try block, just to count the causes. The only assertion about the causes sits inside the catch. If the second call returned normally, the block would end without any assertion having run. The first comparison makes that unlikely, but a check should not depend on a second call behaving like the first.

I therefore give Walk a causes member and let walk_picks catch the Error itself, storing both e.message() and e.causes(). Error exposes the causes as a vector of strings, so a plain copy is enough and the result does not refer to an exception that is gone. Extending message_of would be the other obvious way, but it is a shared helper of the files tests and its callers want a string. The loop, the sorting and the initial "no error" stay as they are, so the tests that read error, items or path_bytes get the same values as before.

With that in place, the walk of "gone" answers everything in one go. Today the test gets the string "gone 정보를 읽을 수 없습니다." from one walk and a cause count of 1 from another. Under the new lines a single Walk has that message, causes.size() equal to 1 and an empty item list. The cause count becomes an unconditional assertion: if nothing were thrown, causes would be empty and the comparison with 1u would fail.

The central addition is a test with three picks, of which the last one fails. The first two are a folder "good", which holds the two-byte file "b" and the empty folder "empty", and a one-byte file "a". After sorting, the manifest must be "a", "good/b" and "good/empty", with sizes 1, 2 and 0 and the last entry marked as a folder. That covers both kinds of item, a file and an empty folder.

The last pick varies over four failures: a folder whose only file is named "a:b", a folder whose only file has 268435457 bytes, a symbolic link, and a path that does not exist. For the third pick "size", for example, the error must end in "size/max.bin" while the three earlier items are still there. Checking the message next to the items matters, because otherwise a case could pass after failing for a different reason than the intended one.

Listing order needs care. list_folder returns names in the system's order, so in a folder with one good and one bad entry it is open whether the good one is collected before the failure. For that reason the failing folders in the new test contain a single entry each, and the exact comparison covers items from picks that were already complete. I also do not assert path_bytes after a failure, since the header does not say whether the refused entry's length has been counted by then.

The link test gets a little sharper with the same data. Its tree has nothing in it but the link below "sub", so an empty item list for the linked pick would say little. I add a regular file "tree/note". For the direct walk of the tree I only require that "tree/sub/link" is not among the items, because "tree/note" may or may not come first. For "picked" the list must be empty, which supports the existing conclusion that the walk stops at the link and does not enter the tree behind it.

Nothing outside the tests has to change, as these expectations restate what the walk already promises. The oversized file is made with resize_file, so it should stay sparse and cheap, as in the existing size check. The opening comment gains a sentence about the result of a failed walk, so that a reader knows that items and causes are available there.

@@ -5,6 +5,8 @@
  * "no error". The walk tests build real trees in a temporary folder, and walk_picks sends each
  * pick through walk_batch_folder with one shared item list and byte total, then sorts.
  * batch_manifest_of turns those items into a manifest, which the validator has to accept in turn.
+ * The result of a failed walk holds the items collected up to then, the message of the error and
+ * its causes, so a test can check what a failure leaves behind.
  */
 #include "files/batch_manifest.h"
 
@@ -220,15 +222,20 @@
   // Runs on across all picks, as the limit applies to the batch and not to one pick.
   std::uint64_t path_bytes = 0;
   std::string error = "no error";
+  // The causes below that error, outermost first. Empty when the walk succeeds.
+  std::vector<std::string> causes;
 };
 
 Walk walk_picks(const std::vector<fs::path>& picks) {
   Walk walk;
-  walk.error = message_of([&] {
+  try {
     // The first pick that fails ends the loop. Items collected up to then stay in the result and
     // are sorted like those of a complete walk.
     for (const fs::path& pick : picks) walk_batch_folder(pick, path_to_utf8(pick.filename()), walk.items, walk.path_bytes);
-  });
+  } catch (const Error& e) {
+    walk.error = e.message();
+    walk.causes = e.causes();
+  }
   sort_batch_items(walk.items);
   return walk;
 }
@@ -280,11 +287,18 @@
   fs::create_directories(tmp.path() / "tree" / "sub");
   write_file(tmp.path() / "outside", "secret");
   fs::create_symlink(tmp.path() / "outside", tmp.path() / "tree" / "sub" / "link");
-  EXPECT_EQ(walk_picks({tmp.path() / "tree"}).error, "연결된 파일이나 폴더는 묶음에 포함할 수 없습니다. tree/sub/link");
-  // This link leads to a tree that contains a link itself. The message names "picked", so the walk
-  // stops at the link instead of entering it.
+  write_file(tmp.path() / "tree" / "note", "n");
+  const Walk tree = walk_picks({tmp.path() / "tree"});
+  EXPECT_EQ(tree.error, "연결된 파일이나 폴더는 묶음에 포함할 수 없습니다. tree/sub/link");
+  // The system's listing order decides whether "tree/note" was collected before the failure. The
+  // link itself must not be there in either case.
+  for (const BatchItem& item : tree.items) EXPECT_NE(item.path, "tree/sub/link");
+  // This link leads to a tree that contains a link itself. The message names "picked" and no item
+  // was collected, so the walk stops at the link instead of entering it.
   fs::create_directory_symlink(tmp.path() / "tree", tmp.path() / "picked");
-  EXPECT_EQ(walk_picks({tmp.path() / "picked"}).error, "연결된 파일이나 폴더는 묶음에 포함할 수 없습니다. picked");
+  const Walk picked = walk_picks({tmp.path() / "picked"});
+  EXPECT_EQ(picked.error, "연결된 파일이나 폴더는 묶음에 포함할 수 없습니다. picked");
+  EXPECT_TRUE(picked.items.empty());
 }
 
 TEST(BatchWalkTest, NamesAndSizesThatCannotTravel) {
@@ -308,17 +322,10 @@
   fs::resize_file(tmp.path() / "t" / "max.bin", 268435457);
   EXPECT_EQ(walk_picks({tmp.path() / "t"}).error, "일반 파일만 보낼 수 있으며 파일당 최대 256 MiB입니다. t/max.bin");
 
-  const std::string missing = walk_picks({tmp.path() / "gone"}).error;
-  EXPECT_EQ(missing, "gone 정보를 읽을 수 없습니다.");
-  try {
-    std::vector<BatchItem> items;
-    std::uint64_t bytes = 0;
-    // Walks the missing path once more, now to look at the error object, because walk_picks keeps
-    // only its message.
-    walk_batch_folder(tmp.path() / "gone", "gone", items, bytes);
-  } catch (const Error& e) {
-    EXPECT_EQ(e.causes().size(), 1u);  // the system's reason goes along
-  }
+  const Walk missing = walk_picks({tmp.path() / "gone"});
+  EXPECT_EQ(missing.error, "gone 정보를 읽을 수 없습니다.");
+  EXPECT_EQ(missing.causes.size(), 1u);  // the system's reason goes along
+  EXPECT_TRUE(missing.items.empty());
 }
 
 TEST(BatchWalkTest, ItemAndPathByteLimits) {
@@ -342,5 +349,36 @@
             "묶음이 너무 큽니다. 나누어 보내세요.");
 }
 
+TEST(BatchWalkTest, AFailedPickKeepsTheItemsOfEarlierPicks) {
+  TempDir tmp;
+  fs::create_directories(tmp.path() / "good" / "empty");
+  write_file(tmp.path() / "good" / "b", "bb");
+  write_file(tmp.path() / "a", "x");
+  const BatchManifest collected = {file("a"), file("good/b", 2), folder("good/empty")};
+
+  // A failing folder holds nothing but the refused file, so the listing order plays no part.
+  fs::create_directories(tmp.path() / "name");
+  write_file(tmp.path() / "name" / "a:b", "");
+  fs::create_directories(tmp.path() / "size");
+  write_file(tmp.path() / "size" / "max.bin", "");
+  fs::resize_file(tmp.path() / "size" / "max.bin", 268435457);
+  fs::create_symlink(tmp.path() / "a", tmp.path() / "link");
+  struct Case {
+    std::string pick;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"name", "사용할 수 없는 파일 이름입니다. a:b"},
+      {"size", "일반 파일만 보낼 수 있으며 파일당 최대 256 MiB입니다. size/max.bin"},
+      {"link", "연결된 파일이나 폴더는 묶음에 포함할 수 없습니다. link"},
+      {"gone", "gone 정보를 읽을 수 없습니다."},
+  };
+  for (const Case& c : cases) {
+    const Walk walk = walk_picks({tmp.path() / "good", tmp.path() / "a", tmp.path() / c.pick});
+    EXPECT_EQ(walk.error, c.expected) << c.pick;
+    EXPECT_EQ(batch_manifest_of(walk.items), collected) << c.pick;
+  }
+}
+
 }  // namespace
 }  // namespace qb::files::test
